The font atlas wastes space when letters of different heights are mixed. A comma or dash placed beside a capital takes up the capital's full row height, and the space at the end of a row is lost once the next row starts. The atlas therefore fills earlier than it has to, and further letters are not drawn. Letters should be packed by similar height, and space left in earlier rows should stay usable, including when no new row fits. Letters may land at other atlas positions than today, but must stay one pixel apart.

At present place keeps exactly one open row, described by shelfX_, shelfY_ and shelfHeight_. A bitmap goes to the right of the previous one whatever its height, and the row becomes as tall as its tallest member. When the next bitmap is too wide for what is left, shelfY_ moves down by shelfHeight_ plus one and nothing records the row that was just left. This is simple and correct, but it wastes space in two ways.

The first waste is vertical. Letters arrive in the order the text asks for them, so a row is a mixture of capitals, small letters, commas and dashes. If a row is 40 pixels high, an 18 high comma in it leaves 22 pixels unused beneath it across its whole width. The second waste is horizontal. One wide letter that does not fit closes the row, and narrower letters that come later cannot use the end of it.

The consequence matters because the atlas has a fixed size of 2048 by 2048. Once place returns false, the glyph keeps its advance but has inAtlas false, and the only sign is a single warning that some letters are not drawn. A user interface in a script with many characters probably gets there first, and it then shows gaps in its text while much of the atlas is still empty.

I want to keep the row idea and make it aware of height. A letter should go to a row whose height is close to its own, and rows that have been left should remain available. That needs a list of finished rows, each with its next free x, its y and its height. The list can live in Impl, which is defined in this source file, so the class declaration does not have to change.

The three shelf members keep a real role in this scheme. They describe the bottom row, which is the only row that can still grow taller, because nothing lies below it. Every row above has a settled height, since the row beneath it starts one pixel after its end. That difference is a good reason to store the bottom row apart from the finished ones, and it means that no existing member becomes dead weight.

I considered a skyline packer, which tracks the lower contour of everything placed and slides each bitmap up against it. It could pack tighter still, but it needs splitting and merging of contour segments, and it would leave the shelf members without a purpose. Moving letters once the atlas is full is another option, but callers may still hold the old coordinates of a glyph, so I do not want placed letters to move.

The search goes in a fixed order. First findRow looks through the finished rows for one with enough width and height whose unused height is at most kRowSlack, which is 8, and it picks the one with the least waste. If there is none, the bottom row is used when the letter fits there and its height differs from shelfHeight_ by at most 8. Otherwise the bottom row joins the finished rows and a new one opens below it, provided that the letter's height fits there.

When no new row fits, the height preference has to give way, because a wasteful place is better than a missing letter. In that case findRow runs again with kAtlasSize as the permitted waste, so any finished row that is tall and wide enough will do. If that finds nothing either, the bottom row still takes the letter when both its width and its height fit, whatever the height difference. Only after that does place return false, and x and y are untouched in that case, as they are today.

A small example shows the difference. Take a letter 30 wide and 40 high, then a comma 20 wide and 18 high, then a letter 28 wide and 38 high. The present lines put them at (0, 0), (31, 0) and (52, 0). Under the new lines the comma differs from the row by 22, so the first row is finished and the comma goes to (0, 41). The third letter then finds the first row with a waste of 2 and lands at (31, 0), directly beside the first.

On a larger scale the gain adds up. Suppose the 30 by 40 letter size and the 20 by 18 comma size alternate until the atlas is full. Today a row holds 39 pairs and takes 41 pixels of height including the gap, so 49 rows hold 1911 pairs. With separate rows, a tall row holds 66 letters and a short row holds 97 commas, and the same atlas holds roughly 2400 pairs. This is arithmetic on an artificial mixture and not a measurement, and a handful of odd heights with one nearly empty row each would gain less or could even lose.

The slack of 8 is a compromise. A smaller value opens many rows that stay nearly empty, and a larger one brings the vertical waste back. Because the bottom row can grow, it may creep from 40 to 48 and then further if each new letter is slightly taller than the last. I accept that, since it only affects a row while it is at the bottom, and a letter more than 8 pixels lower than the grown row no longer joins it by preference.

There are a few edge cases to get right. At the very beginning shelfHeight_ is 0, and that empty row must suit any height, or the first letter would push an empty row onto the list. A bitmap wider or higher than the atlas is refused before any row is touched. Load must also clear the finished rows where it resets the shelf members, because otherwise a second successful Load would offer old rows that overlap the bottom row starting again at the top.

The dirty range needs no new logic, but it behaves a little differently. Two letters taken in the same interval can now lie in rows far apart, and the single range then covers the rows between them as well. UiRenderer collects that range through TakeDirtyRows, so it may occasionally receive more rows than before, though the range still includes the changed ones. A letter is placed only once, so I think this cost is acceptable, and I will say so in the comment there. The search itself is a linear pass over the finished rows, which is small next to rendering a distance field.

A test should go through Get with a real font, since place is private. It should request letters of mixed heights and check that the rectangles of all glyphs with inAtlas true lie inside the atlas and keep at least one pixel between them. It should also check that the dirty range covers each new glyph, and that the first check still holds after a second Load. Exact coordinates are better left out, because they depend on the font and on the slack.

@@ -1,13 +1,15 @@
 /*
  * Reads a typeface with stb_truetype and turns its letters into distance field bitmaps, one at a
  * time as they are asked for. Load must succeed first: it sets the scale that every later measure
- * is multiplied by and empties the atlas. Get then renders a letter, has place find room for it,
- * copies the pixels in and widens the range of changed rows, which TakeDirtyRows hands over and
+ * is multiplied by and empties the atlas. Get then renders a letter, has place find room for it
+ * among letters of about the same height, copies the pixels in and widens the range of changed
+ * rows, which TakeDirtyRows hands over and
  * clears. Glyphs stay cached by character, so a letter is rendered once.
  */
 #include "render/FontFace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,11 +19,34 @@
 
 namespace render {
 
+// How far the height of a letter may differ from that of its row, in atlas pixels, while there is
+// still space to open another row.
+constexpr int kRowSlack = 8;
+
 // The font info points into the bytes of `file` rather than copying them, so the two live together
 // and `file` must not change while the font is in use.
 struct FontFace::Impl {
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
+
+    // A row of the atlas that has another one below it, so its height is settled. The next letter
+    // in it goes to x.
+    struct Row {
+        int x, y, height;
+    };
+    std::vector<Row> rows;
+
+    // The finished row with room for the bitmap that leaves the least height unused, at most
+    // maxWaste pixels. Null when there is none.
+    Row* findRow(int width, int height, int maxWaste) {
+        Row* best = nullptr;
+        for (Row& row : rows) {
+            const int waste = row.height - height;
+            if (waste < 0 || waste > maxWaste || row.x + width > kAtlasSize) continue;
+            if (!best || row.height < best->height) best = &row;
+        }
+        return best;
+    }
 };
 
 FontFace::FontFace() : impl_(std::make_unique<Impl>()) {}
@@ -51,21 +76,44 @@
     lineGap_ = static_cast<float>(g) * scale_;
     atlas_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
+    impl_->rows.clear();
     glyphs_.clear();
     loaded_ = true;
     return true;
 }
 
-// Packs bitmaps in rows from the top, leaving one pixel between neighbours. A 30 wide, 40 high
-// letter at (0, 0) puts the next at x 31 and the next row at y 41, if nothing in the row is
-// taller. On false, x and y are left as they were.
+// Packs bitmaps in rows of about equal height, leaving one pixel between neighbours. Finished rows
+// stay open to later letters; the shelf members describe the bottom row, the only one that can
+// still grow taller. After a 30 wide, 40 high letter at (0, 0), a comma 18 high starts a row at
+// (0, 41), and a letter 38 high then goes back up to (31, 0). On false, x and y are left as they
+// were.
 bool FontFace::place(int width, int height, int& x, int& y) {
-    if (shelfX_ + width > kAtlasSize) {
-        shelfY_ += shelfHeight_ + 1;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    if (width > kAtlasSize || height > kAtlasSize) return false;
+    Impl::Row* row = impl_->findRow(width, height, kRowSlack);
+    if (!row) {
+        const bool fits = shelfX_ + width <= kAtlasSize && shelfY_ + height <= kAtlasSize;
+        // The very first letter finds the bottom row empty, which suits any height.
+        const bool alike = shelfHeight_ == 0 || std::abs(height - shelfHeight_) <= kRowSlack;
+        if (!fits || !alike) {
+            const int nextY = shelfY_ + shelfHeight_ + 1;
+            if (nextY + height <= kAtlasSize) {
+                impl_->rows.push_back({shelfX_, shelfY_, shelfHeight_});
+                shelfX_ = 0;
+                shelfY_ = nextY;
+                shelfHeight_ = 0;
+            } else {
+                // No space for another row: wasting height is better than losing the letter.
+                row = impl_->findRow(width, height, kAtlasSize);
+                if (!row && !fits) return false;
+            }
+        }
     }
-    if (shelfY_ + height > kAtlasSize || width > kAtlasSize) return false;
+    if (row) {
+        x = row->x;
+        y = row->y;
+        row->x += width + 1;
+        return true;
+    }
     x = shelfX_;
     y = shelfY_;
     shelfX_ += width + 1;
@@ -106,7 +154,8 @@
         g.xOffset = static_cast<float>(xo);
         g.yOffset = static_cast<float>(yo);
         g.inAtlas = true;
-        // One range covers all changes: rows 0 to 40 and 82 to 120 become 0 to 120.
+        // One range covers all changes, even when the letters went to rows far apart: rows 0 to 40
+        // and 82 to 120 become 0 to 120.
         if (dirtyEnd_ <= dirtyFirst_) {
             dirtyFirst_ = y;
             dirtyEnd_ = y + h;
@@ -116,7 +165,7 @@
         }
     } else if (!fullWarned_) {
         // The glyph keeps its advance with inAtlas false, so the text around it still spaces
-        // correctly.
+        // correctly. A lower or narrower letter may still find room in some row later.
         fullWarned_ = true;
         engine::Debug::LogWarning("font atlas full: some letters are not drawn");
     }
